The hint marker can point at a move the board does not have. When a script sets the hint time to 100 ticks or less, the marker is placed from an old search or from none. It can then stand on a pair that went with the last move, or light up where it last stood. It also stays lit when its move goes while it is shown. The marker should light up only on a move the board has at that moment, and fade otherwise. A false hint sends the player to a refused swap.

updateHint works from idleCount, the number of ticks without player action. The present condition `idle > 100 && findHints() == 0` does two jobs. It decides when a board without moves is remixed, and through short-circuit evaluation it also decides when the candidates are searched at all. Up to idle tick 100, findHints does not run from here.

The placement below does not know about that limit. It picks from hints_ as soon as idle has reached the hint time and phase is 0. The hint time comes from ticksOr(hintTime, 1000), which hands a script's value such as 60 straight through. With the default of 1000 the search has always run by then in the same tick, so the problem stays hidden. With 100 or less, the first placement uses whatever the last search left behind.

What it left behind can be wrong in two ways. If the last search ran before the player's latest move, hints_ still names cells whose figures have since changed, and the marker lands on a pair that may no longer make a line. The entries also hold pointers to cells, so using them long after the search is fragile in itself. If there has been no search, hintCount_ is 0 and the phase 0 branch returns early.

That early return is worse than it looks. It skips the placement, but the next tick has phase 1, and the `phase < shown` branch raises the opacity without asking whether anything was placed. The marker then becomes visible wherever it stood before, with no move behind it.

The second weakness does not depend on short hint times. Once the marker is placed, the `phase < shown` branch keeps it bright until the duration is over, whatever happens to the pair. A script can change a figure's permissions or take it out of its cell, and idleCount probably does not restart for that. Past tick 100 the search runs on each of these ticks, so the answer is already there, but nobody compares the marker with it.

I separate the two jobs. The search runs when idle is above kRemixIdle, which keeps the value 100, or when idle has reached the hint time. The remix keeps its own condition: idle above kRemixIdle and no candidates. A board with a hint time of 60 and no moves is therefore searched from tick 60 on but still remixed at tick 101 and not earlier. To do this, `every` has to be read before the search.

The placement branch now requires hintCount_ > 0, and the brightening branch requires standsOnMove. When either condition fails, control falls through to the last branch, which already multiplies the opacity by 0.9. That removes the early return: a phase 0 without candidates becomes an ordinary fading tick. It also keeps `rand() % hintCount_` away from a zero divisor, as the return did.

standsOnMove needs to know which pair the marker shows. Storing the pair would need a new member on the board, and a stored pointer would bring back the staleness I am trying to remove. The marker's position already carries the information, because it is the midpoint of two neighbouring cells, and no two neighbouring pairs share a midpoint. I compute that midpoint in one helper, spotOf, for both placing and comparing. The same arithmetic on the same cell positions gives the same floats, so an exact comparison is enough. This relies on nothing else moving the marker's node between placements, which still has to be checked.

I considered raising short hint times to 101 and decided against it. A script that asks for a hint after 60 ticks asks for something reasonable, and it should get a correct hint rather than a late one. Searching on every tick from 0 would also work, but it would spend the search on ticks where the marker is only fading out. Setting hintCount_ to 0 after each move would avoid the old pair, but the marker would still light up in its old place.

Take a hint time of 60, the default duration of 100, a marker at opacity 0 and a board that has moves but was never searched. Today tick 60 returns without placing anything, tick 61 sets the opacity to 0.1, and by tick 70 the marker is fully visible at its old position. With the new lines tick 60 searches and places the marker on a real pair at 0.1, and tick 61 raises it to 0.2. It reaches full opacity on that pair at tick 69.

Now take the default times, with the marker placed at tick 1000. At tick 1005 its opacity is 0.6, and after that tick a script stops one of the two figures from matching, while other moves remain. Today tick 1006 gives 0.7, and the marker goes on to full opacity and stays there through tick 1099. With the new lines the search at tick 1006 no longer lists the pair, so the opacity goes to 0.54 and keeps falling. The next round at tick 2000 picks a current candidate.

The candidate list holds at most kMaxHints entries, which is 20. If the board changes during a hint so that other pairs fill the list, a pair that is still playable can drop out, and its marker fades early. I accept that: the marker returns in the next round, and a hint that ends too soon is harmless compared with a false one. On an unchanged board the search fills the list in the same order, so a placed marker stays listed.

For scripts that keep the defaults and boards that do not change during a hint, the sequence stays as it is: same placement, same random draw, same opacity steps. The branch for idle below the hint time is untouched, and so is the treatment of an opacity that is not a number. findHints itself computes what it did, so the replay bot, which calls it directly, gets the same counts. Only its comment about how often it runs needs to follow the new condition.

A test should set the hint time to 60 on a board with a known move and check that the marker is at the pair's midpoint at tick 60, also when an earlier search had found a different pair. A second case should use a board without moves and check that the opacity never rises before the remix at tick 101. A third should take the shown pair away during the hint and expect the opacity to fall on the next tick.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The idle ticks after which a board without moves is remixed.
+constexpr int32_t kRemixIdle = 100;
+
 // The integer part of a tick count the script may set; a value that is no number, or whose
 // integer part is 0 or less (a divisor), takes the default.
 int32_t ticksOr(const EValue& value, int32_t fallback) {
@@ -25,6 +28,39 @@
 // The marker's angle by direction code.
 constexpr float kHintAngles[4] = {kPi / 2, 0, 3 * kPi / 2, kPi};
 
+// A point in board space.
+struct EHintSpot {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the marker of a candidate stands: halfway between its two cells.
+EHintSpot spotOf(const ETable::EHint& hint) {
+    return {(hint.cell->x + hint.partner->x) / 2, (hint.cell->y + hint.partner->y) / 2};
+}
+
+// Puts the marker on a candidate, almost transparent and at the start of its animation.
+void placeMarker(EFigure& marker, const ETable::EHint& hint) {
+    const EHintSpot spot = spotOf(hint);
+    marker.node().x = spot.x;
+    marker.node().y = spot.y;
+    marker.node().angle = kHintAngles[hint.direction & 3];
+    marker.element().a.setNumber(0.1f);
+    marker.element().currentTime = 0;
+    marker.element().currentFrame.setNumber(0);
+}
+
+// Whether the marker stands on a candidate of the last search. No two pairs of neighbours have
+// the same spot, and spotOf gives the same pair the same floats, so comparing spots is exact.
+bool standsOnMove(const EFigure& marker, const ETable& table) {
+    const EElement& node = marker.node();
+    const ETable::EHint* first = table.hints();
+    return std::any_of(first, first + table.hintCount(), [&node](const ETable::EHint& hint) {
+        const EHintSpot spot = spotOf(hint);
+        return node.x == spot.x && node.y == spot.y;
+    });
+}
+
 } // namespace
 
 void ETable::tickHints() {
@@ -37,12 +73,16 @@
 
 void ETable::updateHint() {
     const int32_t idle = idleCount;
-    if (idle > 100 && findHints() == 0) {
+    const int32_t every = ticksOr(hintTime, 1000);
+    // The marker goes by the candidates of this very tick: those of an earlier search may name
+    // moves that are gone. A script may ask for hints sooner than the remix looks for moves.
+    if (idle > kRemixIdle || idle >= every)
+        findHints();
+    if (idle > kRemixIdle && hintCount_ == 0) {
         remix();
         idleCount = 0;
         return;
     }
-    const int32_t every = ticksOr(hintTime, 1000);
     const int32_t shown = ticksOr(hintDuration, 100);
     const int32_t phase = idle % every;
     EValue& opacity = hintMarker->element().a;
@@ -50,18 +90,10 @@
     if (idle < every) {
         if (isNumber)
             opacity.setNumber(opacity.number() * 0.9f);
-    } else if (phase == 0) {
-        if (hintCount_ == 0)
-            return;
-        const EHint& hint = hints_[size_t(KRandom::rand() % hintCount_)];
-        EElement& marker = hintMarker->node();
-        marker.x = (hint.cell->x + hint.partner->x) / 2;
-        marker.y = (hint.cell->y + hint.partner->y) / 2;
-        marker.angle = kHintAngles[hint.direction & 3];
-        opacity.setNumber(0.1f);
-        hintMarker->element().currentTime = 0;
-        hintMarker->element().currentFrame.setNumber(0);
-    } else if (phase < shown) {
+    } else if (phase == 0 && hintCount_ > 0) {
+        placeMarker(*hintMarker, hints_[size_t(KRandom::rand() % hintCount_)]);
+    } else if (phase < shown && standsOnMove(*hintMarker, *this)) {
+        // Without a move under it the marker fades below, before its time is over.
         if (isNumber && opacity.number() < 1)
             opacity.setNumber(std::min(1.0f, opacity.number() + 0.1f));
     } else if (isNumber && opacity.number() > 0) {
@@ -71,7 +103,8 @@
 
 int ETable::findHints() {
     // The same search as findMatches with a partner for every pair, on a grid of the kinds of the
-    // matchable cells taken once (nothing changes while it runs, and it runs every idle tick),
+    // matchable cells taken once (nothing changes while it runs, and it runs on every idle tick
+    // from the hint time on, or past kRemixIdle when that comes first),
     // framed by a ring of cells that match nothing so that no walk needs a bounds check.
     hintCount_ = 0;
     const int stride = columns + 2;
